The solver tests check an answer only in samples. For an answer to a turned cube they compare the first line of the solution list and its length. For an exchange they compare lengths and the places of the two marked facelets. A wrong later line, or a list that disagrees with the history Return plays, could slip through.

We want the whole answer checked for Solve, Move and Exchange: every listed turn, the history behind it, the step count, and the position of the whole cube after Return. Move and Exchange answers should also be shown to come back unchanged when the same marks are set again.

An answer reaches the user twice. The solution list tells them which turns to make, and the history holds the same turns reversed and with opposite directions, so that Return can play them by undoing. These are two separate outputs of the same result. The tests are only worth something if they compare the two outputs with each other, and at present they do that in samples.

The clearest case is solvedTurnsAreUndoneByReturn. It compares the number of list rows with the history count, and it compares the first line with the last history turn. Suppose the history is {3, 1, 1}, {2, 0, -1}. The present check expects the first line to read "01  ax=[y]  blk=[0]  dir=[+]" and the list to have two rows. A second row reading "02  ax=[z]  blk=[1]  dir=[+]" also passes, although the right sign there is [-]. Return would still bring the cube home, because it goes by the history, while a user who follows the list would end up somewhere else.

With the whole list compared, the same history requires "01  ax=[y]  blk=[0]  dir=[+]" and "02  ax=[z]  blk=[1]  dir=[-]", and the wrong second row fails. The expectation comes from the history itself, so it also works for a search whose length and turns the test cannot know beforehand.

The exchange test has the same gap. It checks that the list has n rows, that the stored entry has length n, and that polygons 103 and 67 have swapped after Return. None of this looks at a listed turn. The shuffle test already builds its expected list from the full history by a loop of its own, so the rule exists in the file but is used in only one place.

I therefore want the rule written once, as small functions beside the existing helpers. One reads the turns to make from the history, from the last row to the first, through undoTurn. Another turns them into list lines with the turnLine overload that takes a TurnTriple. A check built on both compares the list, the history, the floor of 0 and the step label. The tests that know the answer pass it in literally, and the others pass what the history says.

There is a weakness in using FrmSolution::turnLine for the expectation: a fault in the formatting would appear on both sides. I accept it, because the literal lines in the existing tests stay as they are and pin the text. What the shared check adds is order, sign and completeness, and for those the formatter is a convenient common language.

The second half is where Return takes the cube. Checking one or two facelets says nothing about the other cubies. I can copy the model, make the turns on the copy with rotationset, and compare the places of all polygons after the real playback. rotationset with 90 degrees is already how the cancelled-playback test builds its expected position, so that test can share the helper. Places leave colours out, so marks that are still shown do not disturb the comparison.

For a Solve answer there is an even stronger statement: the turns to make must lead home. Making them on a copy before Return is triggered separates two faults that look alike today. If the copy does not come home, the answer is wrong. If the copy does and the window does not, the playback is wrong. The shuffle test gains the same separation for Solution.

In solveAtHomeListsFourTurnsAndReturnGoesHome the history is compared only in its first row, {1, -1, -1}. Four turns to make of {1, -1, 1} imply four such rows, so I state the whole answer there. The separate comparison of the step label with 4 is then covered, because the shared check compares the label with the number of turns.

Real searches cannot be steered to give an answer that covers every axis and layer, and they take time. finishWorkerAnswer takes an answer directly, so I use it for a new case with a row each for Solve, Move and Exchange. Six turns are enough to use each axis twice, all three layers and both directions, and the sequence is not symmetrical, so a reversed list cannot pass by accident. The length stays within SolveDepthMax, which is 7.

The meaning of the path differs between the modes, and the new case has to respect that. For Solve the path leads from home to the current position, so I play it on the cube first, and the turns to make are its inverse: {1, -1, 1} first in the path becomes {1, -1, -1} last in the list. For Move and Exchange the path is already what the user has to make, so {1, -1, 1} is listed first with [+], and the history holds its inverse in the last row.

Move and Exchange answers are also stored. Rather than look into the tables of the knowledge base, whose layout is its own business, I set the same marks again on the unmoved cube and run the command a second time. The answer must be there as soon as the trigger returns, with an elapsed time of 0, the same turns and no new entry. This has to happen before Return, because the turns change the cells the marks lie on and with them the key. It relies on the marks taking the same numbers again after they were cleared, which probably holds because they are set in the same order.

The order matters in the stored-answer test too. The list and history are checked while the answer is loaded, and Return comes last, since it empties the history. With the stored turns {2, 1, 1}, {3, 0, -1}, the cube must stand where exactly these two turns lead. The same applies with ClearMark off, where the second answer starts from a position that is not home, so the prediction must start from a copy of the current model and not from a fresh one.

No existing expectation should get weaker. Where a comparison disappears, the shared check makes the same comparison or a stricter one, and the facelet checks after Return remain, because they say in plain numbers what Move and Exchange are for. In the cancelled playback I also check that the turns left in the history lead home from the current position, which is the promise that lets Solution be taken up again.

@@ -71,6 +71,73 @@
     QVERIFY(s.frmVarnex->pic2D->isEnabled());
 }
 
+// The turns that undo the whole history, its last turn first. Once an answer is taken over, these
+// are the turns to make, in the order in which Return makes them.
+std::vector<TurnTriple> turnsToMake(Session &s)
+{
+    std::vector<TurnTriple> out;
+    for (int i = s.history.HistoryCount; i >= 1; --i)
+        out.push_back(undoTurn(s.history.MoveHistory[i]));
+    return out;
+}
+
+// The solution list as it has to read for these turns. The form of a line is pinned by the tests
+// that compare literal lines; here it is the order, the signs and the number of lines that count.
+QStringList linesOf(const std::vector<TurnTriple> &turns)
+{
+    QStringList out;
+    for (const TurnTriple &t : turns)
+        out << FrmSolution::turnLine(int(out.size()) + 1, t);
+    return out;
+}
+
+// The places after `turns`, made on a copy of the model and without the window.
+QList<int> placesAfter(CubeModel model, const std::vector<TurnTriple> &turns)
+{
+    for (const TurnTriple &t : turns)
+        rotationset(model, t.axis, t.layer, t.direction, 90);
+    return places(model.POLY0);
+}
+
+// An answer taken over, as a whole: the list shows the turns to make, the history holds what
+// undoes to them, and all of them are above the floor and counted by the step label.
+void verifyAnswer(Session &s, const std::vector<TurnTriple> &turns)
+{
+    QCOMPARE(listLines(s), linesOf(turns));
+    QCOMPARE(int(s.history.HistoryCount), int(turns.size()));
+    QCOMPARE(s.history.HistoryFloor, int16_t(0));
+    QVERIFY(turnsToMake(s) == turns);
+    QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QString::number(turns.size()));
+}
+
+// Return carries the whole cube, not just the marked facelets, to where `turns` lead.
+void verifyReturnMakes(Session &s, const std::vector<TurnTriple> &turns)
+{
+    const QList<int> goal = placesAfter(s.model, turns);
+    test::item(s, "mnuReturn")->trigger();
+    QVERIFY(test::settle());
+    QCOMPARE(places(s.model.POLY0), goal);
+    QCOMPARE(s.history.HistoryCount, int16_t(0));
+    QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QStringLiteral("0"));
+}
+
+// Sets the marks of a stored answer again and repeats the command: the same answer comes at once
+// from the knowledge base. The cube must not have been turned since, or the key is another one.
+void verifyGivenAgain(GuiApp &app, const QString &command, int first, int second,
+                      const std::vector<TurnTriple> &turns)
+{
+    Session &s = app.s();
+    const int16_t known = s.knowledge.KnowledgeCount;
+    app.clearMessages();
+    mark(s, {first, second});
+    test::item(s, command)->trigger();
+    QCOMPARE(app.messages().size(), size_t(1));
+    QCOMPARE(app.messages().back().text, found(int(turns.size()), 0));
+    verifyAnswer(s, turns);
+    QCOMPARE(s.knowledge.KnowledgeCount, known);
+    verifyIdle(s);
+}
+
 } // namespace
 
 // Each test starts a fresh GuiApp, so cube, history, marks and knowledge do not carry over between
@@ -106,7 +173,8 @@
         // The history holds direction -1 while the list shows [+]. The history records how the
         // position was reached and the list how to undo it, so the two have opposite signs.
         QCOMPARE(s.history.MoveHistory[1], (TurnTriple{1, -1, -1}));
-        QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QStringLiteral("4"));
+        // The same holds for the other three turns, and the step label counts all four.
+        verifyAnswer(s, std::vector<TurnTriple>(4, TurnTriple{1, -1, 1}));
         verifyIdle(s);
         // The history floor is 0 after a search, which leaves no set-up turns for the Solution
         // command to undo.
@@ -145,12 +213,13 @@
         // section keeps the first two lines and drops the seconds: found(3, 0) becomes "the
         // solution was detected\r\n(steps=3)".
         QVERIFY(app.messages().back().text.startsWith(found(steps, 0).section(QStringLiteral("\r\n"), 0, 1)));
-        QCOMPARE(s.frmSolution->lstSolution->count(), steps);
-        // The first listed turn undoes the last turn of the history.
-        const TurnTriple last = s.history.MoveHistory[steps];
-        // The sign is turned round on the way to the list: a last history turn with direction 1
-        // gives false and is shown as [-], one with -1 gives true and is shown as [+].
-        QCOMPARE(listLines(s).front(), FrmSolution::turnLine(1, last.axis, last.layer, last.direction != 1));
+        // Each listed turn undoes one turn of the history, the first line the last turn. The sign
+        // is turned round on the way: a history turn with direction 1 is shown as [-], one with
+        // -1 as [+].
+        const std::vector<TurnTriple> answer = turnsToMake(s);
+        verifyAnswer(s, answer);
+        // Made on a copy first: a wrong answer is told apart from a wrong playback below.
+        QCOMPARE(placesAfter(s.model, answer), home);
 
         test::item(s, "mnuReturn")->trigger();
         QVERIFY(test::settle());
@@ -345,6 +414,63 @@
         verifyIdle(s);
     }
 
+    void returnMakesTheListedTurnsOfEveryMode_data()
+    {
+        QTest::addColumn<QChar>("mode");
+        QTest::addColumn<QString>("command");   // empty: the answer is not stored
+        QTest::newRow("Solve") << QChar('S') << QString();
+        QTest::newRow("Move") << QChar('M') << QStringLiteral("mnuMove");
+        QTest::newRow("Exchange") << QChar('E') << QStringLiteral("mnuExchange");
+    }
+
+    // One longer answer for each mode, handed over as the workers do, since no search can be made
+    // to give an answer with turns of all kinds.
+    void returnMakesTheListedTurnsOfEveryMode()
+    {
+        QFETCH(QChar, mode);
+        QFETCH(QString, command);
+        GuiApp app;
+        startInProcess(app);
+        Session &s = app.s();
+        // Each axis twice, all three layers and both directions. Read backwards it is another
+        // sequence, so a list in the wrong order does not pass.
+        const std::vector<TurnTriple> turns = {{1, -1, 1}, {2, 0, -1}, {3, 1, 1},
+                                               {1, 1, -1}, {2, -1, 1}, {3, 0, -1}};
+        SolutionPathTable path{};
+        int n = 0;
+        for (const TurnTriple &t : turns)
+            path[++n] = {t.axis, t.layer, t.direction};
+
+        // The path of a Move or an Exchange is what there is to make. The path of a Solve leads
+        // from home to the position, so the cube is brought there and the way back is to make.
+        const bool solve = command.isEmpty();
+        std::vector<TurnTriple> toMake = turns;
+        if (solve) {
+            toMake.clear();
+            for (const TurnTriple &t : turns) {
+                QVERIFY(test::playTurn(s, t));
+                toMake.insert(toMake.begin(), undoTurn(t));
+            }
+        } else {
+            mark(s, {3, 18});
+        }
+
+        s.doc.holdBusySet();
+        s.doc.setBusy(true);
+        s.state.SearchElapsed = 3.0f;
+        s.solver->finishWorkerAnswer(mode, n, path);
+        QCOMPARE(app.messages().back().text, found(n, 3));
+        verifyIdle(s);
+        verifyAnswer(s, toMake);
+        QCOMPARE(s.knowledge.KnowledgeCount, int16_t(solve ? 0 : 1));
+        if (!solve)
+            verifyGivenAgain(app, command, 3, 18, toMake);
+
+        verifyReturnMakes(s, toMake);
+        if (solve)
+            QCOMPARE(places(s.model.POLY0), places(CubeModel().POLY0));
+    }
+
     // Runs a Move from marking to Return: the search finds the turn, the answer goes into history,
     // list and knowledge, the marks are cleared, and Return carries the facelet to its goal.
     void moveSearchesStoresAndClearsTheMarks()
@@ -388,9 +514,11 @@
         QVERIFY(!test::item(s, "mnuExchange")->isEnabled());
         verifyIdle(s);
 
+        const std::vector<TurnTriple> answer = {{1, -1, -1}};
+        verifyGivenAgain(app, "mnuMove", 3, 18, answer);
+
         // Return performs the listed turn: facelet 1 lies where polygon 18 lay.
-        test::item(s, "mnuReturn")->trigger();
-        QVERIFY(test::settle());
+        verifyReturnMakes(s, answer);
         const PolygonRow &p = s.model.POLY0[3];
         // These numbers are the place polygon 18 had before the turn: cubie 2 at (-1, -1, 1), on
         // its -y side.
@@ -418,16 +546,16 @@
         QCOMPARE(app.messages().size(), size_t(1));
         QVERIFY2(app.messages().back().text.startsWith(QStringLiteral("the solution was detected")),
                  qPrintable(app.messages().back().text));
-        // The length is not fixed by this test. It is read from the history, and the list and the
-        // stored entry must agree with it.
-        const int n = s.history.HistoryCount;
-        QCOMPARE(s.frmSolution->lstSolution->count(), n);
+        // Neither the length nor the turns are fixed by this test. They are read from the history,
+        // and the list and the stored entry must agree with them.
+        const std::vector<TurnTriple> answer = turnsToMake(s);
+        verifyAnswer(s, answer);
         QCOMPARE(s.knowledge.KnowledgeCount, int16_t(1));
         QCOMPARE(s.knowledge.KnowledgeKeys[1][0], int16_t(2));
-        QCOMPARE(int(s.knowledge.KnowledgeLength[1]), n);
-
-        test::item(s, "mnuReturn")->trigger();
-        QVERIFY(test::settle());
+        QCOMPARE(int(s.knowledge.KnowledgeLength[1]), int(answer.size()));
+        verifyGivenAgain(app, "mnuExchange", 103, 67, answer);
+
+        verifyReturnMakes(s, answer);
         const PolygonRow &a = s.model.POLY0[103];
         const PolygonRow &b = s.model.POLY0[67];
         // The two facelets have changed places: polygon 103 now lies at y = -1 and polygon 67 at y
@@ -478,6 +606,9 @@
         // first two marks.
         QCOMPARE(s.marks.MarkSlots[3].inUse, int16_t(0));
         verifyIdle(s);
+        // Return empties the history, so the loaded answer is checked before it.
+        verifyAnswer(s, stored);
+        verifyReturnMakes(s, stored);
     }
 
     void moveAfterAShuffleFreedTheMarksDoesNothing()
@@ -610,8 +741,9 @@
         // The played turn moved the marked facelets to other places, so the same marks now form a
         // new key and the second answer is stored beside the first.
         QCOMPARE(s.knowledge.KnowledgeCount, int16_t(2));
-        test::item(s, "mnuReturn")->trigger();
-        QVERIFY(test::settle());
+        const std::vector<TurnTriple> answer = turnsToMake(s);
+        verifyAnswer(s, answer);
+        verifyReturnMakes(s, answer);
         const PolygonRow &p = s.model.POLY0[3];
         // target was copied before Return because the turns may move polygon 18 as well. The goal
         // is the place it had when the search began, not the one it has now.
@@ -678,11 +810,11 @@
         QVERIFY(test::item(s, "mnuSolution")->isEnabled());
         // The shuffle's turns undone, last first: each the inverse of one
         // shuffle turn.
-        QStringList expected;
-        for (int i = 1; i <= n; ++i) {
-            const TurnTriple t = s.history.MoveHistory[n - i + 1];
-            expected << FrmSolution::turnLine(i, t.axis, t.layer, t.direction != 1);
-        }
+        const std::vector<TurnTriple> undoing = turnsToMake(s);
+        const QStringList expected = linesOf(undoing);
+        // Made on a copy first: a history that does not match the shuffled cube is told apart from
+        // a playback that goes wrong.
+        QCOMPARE(placesAfter(s.model, undoing), home);
 
         test::item(s, "mnuSolution")->trigger();
         QVERIFY(test::settle());
@@ -781,10 +913,10 @@
         QCOMPARE(s.history.HistoryFloor, int16_t(4));
         // A fresh model given the first four set-up turns directly, without the window, is the
         // position that 20 undone turns must lead back to.
-        CubeModel expected;
-        for (int k = 0; k < 4; ++k)
-            rotationset(expected, setUp[k].axis, setUp[k].layer, setUp[k].direction, 90);
-        QCOMPARE(places(s.model.POLY0), places(expected.POLY0));
+        const std::vector<TurnTriple> left(setUp.begin(), setUp.begin() + 4);
+        QCOMPARE(places(s.model.POLY0), placesAfter(CubeModel(), left));
+        // The turns still in the history lead home from here, which the second Solution needs.
+        QCOMPARE(placesAfter(s.model, turnsToMake(s)), places(CubeModel().POLY0));
         // Four turns less a floor of 4 leaves 0 to show, although the history is not empty.
         QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QStringLiteral("0"));
         QVERIFY(!s.doc.busy());
